The reader tests that check which element becomes whose parent do not fail cleanly. If an expected element is missing, they index into an empty or short list, and if a parent loop appears, the self-answering test hangs instead of reporting a failure. The claim that errors stay out of the receiver's chain is also checked with a receiver that has no chain. Please make these tests stop with a readable failure. They should also pin down which root gets which error, and that an element answered with one of its ancestors creates no parent loop.

The program's behaviour does not need to change here. The weakness is in the logic of the tests: several of them go on using a result after the check that should have guarded it has failed, and one comment claims more than its check proves. Such faults stay hidden while everything passes. They matter on the day the reader is broken, because the tests should then explain what went wrong.

The clearest case is the element that answers itself. The test uses `EXPECT_EQ` on `element.GetParent()` and then calls `element.GetRootTag()`. `GetRootTag` follows `m_pParent` until it is null and has no other way out. `EXPECT_EQ` records a failure but lets the test continue. If the reader ever made the element its own parent, the very regression this test exists for, the first line would record the failure and the second would loop forever.

With the document `<a><a/></a>` and a correct reader, `GetParent()` is null and `GetRootTag()` returns `&element`, both now and afterwards. With a reader that sets the element as its own parent, the present lines never finish. Once the first check is an `ASSERT_EQ`, the test stops at the wrong parent and prints it. No walk is needed in this test, because a null parent already rules out a loop.

The test with A, B and C has a similar fault. It takes `root.tree.children[0]`, then `a->children[0]`, then `root.tree.children[1]`, without checking that those entries exist. If the root were no longer asked for C, its list would hold one element and index 1 would be undefined behaviour. I assert the sizes, 2 for the root's tree and 1 for A, before the indexing that relies on them. The test of the given element indexes `receiver.children[0]` in the same way, so it gets an assertion of size 1.

For C there is a further concern, since its parent can be right while something higher up is wrong. Checking one `GetParent()` does not make the call to `c->GetRootTag()` safe. I therefore want the whole chain compared first: B, then A, then the root. The three existing parent checks stay, because they name the wrong link directly.

That comparison needs a walk that cannot hang. I add a small helper, `Ancestors`, which collects parents, nearest first, and stops at 16 entries. A loop then gives a list of 16 pointers, which cannot equal the expected list of three. I considered turning every parent check into an assertion and doing without the helper. That would work for short chains, but the first wrong link would hide the others, and each test would have to spell out every link by hand.

Next comes the comment saying that errors go to the root that read and not to the receiver's chain. In that test the receiver has no parent, so its chain contains no document root that could wrongly collect anything. The count of 1 on the reading root proves only half of the sentence. I keep the first document with the parentless receiver, and then place the receiver under a second root, `owner`, before reading `<Q/>`. The reading root must hold one error and `owner` none.

The log of `owner` is worth checking in the same test. The receiver does not answer Q, so the reader asks its parent, and `owner` passes the question to its tree, which logs `root.create Q`. This proves that the chain really was consulted and that the empty error list of `owner` is meaningful. I also check the code, 18912, which is the one for an unsupported tag. The count becomes an assertion so that reading entry 0 is safe.

The comment is also too broad as it stands. The reader's own errors go to the root that reads, but `RecordError` puts an error on the root of the element's chain. The two are usually the same object, so the existing cases do not separate them. I narrow the comment to errors found by the reader and add a test in which the two roots differ: one `Strict` reads `<strict>x</strict>` into another `Strict`.

In that test, `owner` answers STRICT with its own child, whose parent becomes `owner`. The child refuses the text through the default `OnData`, which records 18903 with the text `x` on `owner`. The reader then reports that the tag returned an error, 18913 with `STRICT`, on itself. Comparing both error strings in full pins down the split and also shows that neither entry appears twice.

The last gap is the ancestor case. `IsInChain` in the reader is meant for an element that answers for itself or for an ancestor, and the self-answering test exercises only the first half. A guard that compared the child with the current element alone would still pass it. I add three elements that answer one another in a ring: outer gives middle, middle gives inner, and inner gives outer.

For `<a><b><c><d/></c></b></a>` read into outer, A is middle and B is inner. C is outer again and must stay without a parent, because it already stands above inner. D is middle again and keeps outer as its parent. The expected ancestors are therefore none for outer, outer for middle, and middle then outer for inner. The lists for outer and inner are assertions, so `inner.GetRootTag()` runs only on a chain known to end. The sole new header is `<cstddef>`, for the type of the limit.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Chain = std::vector<xmlTagCfgBase*>;
+
+// The ancestors of an element, the nearest first. The walk is cut off, so that a parent loop gives
+// a chain that is too long and not a test that never ends.
+Chain Ancestors(const xmlTagCfgBase& element) {
+    constexpr std::size_t kMaxAncestors = 16;
+    Chain chain;
+    for (xmlTagCfgBase* p = element.GetParent(); p != nullptr && chain.size() < kMaxAncestors;
+         p = p->GetParent())
+        chain.push_back(p);
+    return chain;
+}
 
 // A tree that knows: the root answers A and C; A answers B; B answers nothing. Every element logs
 // its callbacks.
@@ -63,12 +77,16 @@
                                                   "B.open", "B.text  ", "B.create C", "A.create C",
                                                   "root.create C", "C.open", "C.text y 2", "C.close",
                                                   "B.text  ", "B.close", "A.text  1", "A.close"}));
+    ASSERT_EQ(root.tree.children.size(), 2u);
     Node* a = root.tree.children[0].get();
+    ASSERT_EQ(a->children.size(), 1u);
     Node* b = a->children[0].get();
     Node* c = root.tree.children[1].get();
     EXPECT_EQ(a->GetParent(), &root);
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(c->GetParent(), b);
+    // GetRootTag does not return from a parent loop: the whole chain is checked before the call.
+    ASSERT_EQ(Ancestors(*c), (Chain{b, a, &root}));
     EXPECT_EQ(c->GetRootTag(), &root);
     EXPECT_EQ(root.GetRootTag(), &root);
 }
@@ -79,10 +97,17 @@
     Node receiver(log, "A");
     ASSERT_TRUE(root.ParseXML(u"<B/>", &receiver, FALSE));
     EXPECT_EQ(log, (std::vector<std::string>{"A.create B", "B.open", "B.close"}));
+    ASSERT_EQ(receiver.children.size(), 1u);
     EXPECT_EQ(receiver.children[0]->GetParent(), &receiver);
-    // Errors go to the root that read, not to the receiver's chain.
+    // Errors the reader finds go to the root that read, not to the receiver's chain, even when that
+    // chain ends at another root, which is asked for the element.
+    Root owner;
+    receiver.SetParent(&owner);
     EXPECT_FALSE(root.ParseXML(u"<Q/>", &receiver, FALSE));
-    EXPECT_EQ(root.GetErrors().GetCount(), 1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"root.create Q"}));
+    EXPECT_EQ(owner.GetErrors().GetCount(), 0);
+    ASSERT_EQ(root.GetErrors().GetCount(), 1);
+    EXPECT_EQ(root.GetErrors().GetAt(0)->nCode, 18912);
 }
 
 // An element that does not take texts, and one that needs an attribute.
@@ -123,6 +148,17 @@
                                           u"(18912) XML: Тег не поддерживается\nOTHER");
 }
 
+// What an element records itself goes to the root of its own chain; the reader's error about the
+// same element goes to the root that read.
+TEST(xmlTagRoot, ElementErrorsGoToTheRootOfItsChain) {
+    Strict owner;
+    Strict reader;
+    EXPECT_FALSE(reader.ParseXML(u"<strict>x</strict>", &owner, FALSE));
+    EXPECT_EQ(owner.child.GetParent(), &owner);
+    EXPECT_EQ(owner.GetErrorString(FALSE), u"(18903) XML: Данные не обработаны\nx");
+    EXPECT_EQ(reader.GetErrorString(FALSE), u"(18913) XML: Тег вернул ошибку\nSTRICT");
+}
+
 class xmlTagRootApp : public PelmarAppFixture {};
 
 TEST_F(xmlTagRootApp, ReportFlag) {
@@ -142,8 +178,32 @@
     Strict root;
     SelfAnswering element;
     ASSERT_TRUE(root.ParseXML(u"<a><a/></a>", &element, FALSE));
-    EXPECT_EQ(element.GetParent(), nullptr);
+    // With itself as the parent, GetRootTag would never return.
+    ASSERT_EQ(element.GetParent(), nullptr);
     EXPECT_EQ(element.GetRootTag(), &element);
 }
 
+// An element that answers any child with one given element.
+class Answering : public xmlTagCfg {
+public:
+    xmlTagCfgBase* CreateTagObject(LPCTSTR, xmlTagCfgAttr&) override { return answer; }
+    xmlTagCfgBase* answer = nullptr; // not owned
+};
+
+TEST(xmlTagRoot, ElementAnsweringAnAncestorMakesNoParentLoop) {
+    Strict root;
+    Answering outer;
+    Answering middle;
+    Answering inner;
+    outer.answer = &middle;
+    middle.answer = &inner;
+    inner.answer = &outer;
+    // C is the outer element again, already above the inner one; D is the middle one again.
+    ASSERT_TRUE(root.ParseXML(u"<a><b><c><d/></c></b></a>", &outer, FALSE));
+    ASSERT_EQ(Ancestors(outer), Chain{});
+    EXPECT_EQ(Ancestors(middle), Chain{&outer});
+    ASSERT_EQ(Ancestors(inner), (Chain{&middle, &outer}));
+    EXPECT_EQ(inner.GetRootTag(), &outer);
+}
+
 } // namespace
